When the cup prepared for the results print tests is wrong, the tests do not say so. A stored cup that fails to load goes unnoticed, a grid with too few matches does not stop the print, and a refused entry is dropped silently. The failure then shows up, if at all, as differing pages, which points at the layout instead of the data. Preparation should stop at the first such problem and say which cup or match is affected. The page-end cases should also confirm the sizes of rounds 1 and 2 before comparing pages.

printedCup stores a cup, loads it, fills the result grid with entries and returns a print request. Three of its steps can go wrong without stopping anything. LoadPlan returns an optional that is empty when no plan row has the identifier, and that value is discarded. The grid size is checked with EXPECT_GT, which records a failure and carries on. CheckCupEntry returns a CupEntryCheck whose drawText is set when a draw is refused, and that is discarded too.

The consequence is a misleading failure. If the plan does not load, CurrentMatchdayCount and CurrentClubCount keep whatever the context held before, and LoadCupRounds and FillCupResultsPrint then work with those values. The test goes on to render and compare PDFs, so the reader probably ends up looking at page counts or page texts when the fault is in the stored cup. A refused entry is worse, because both layouts print the same wrong row and the comparison can still succeed.

The natural tool is a fatal assertion with a message, but googletest's ASSERT macros need a function returning void. I therefore have printedCup fill a ReportRequest passed by reference, and the two tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT in the helper would only leave the helper, and the test would go on to print an empty request. Throwing from the helper would keep the return type, but it would lose the streamed messages and the plain assertion form that the file already uses.

For the entries I check two things after CheckCupEntry. The drawText must be empty, since no entry prepared here is a draw, and CupRowHasResult must be true for the row, since each entry holds either two goal counts or a code. CheckCupEntry may change the entry to what the fields must show afterwards, so I keep the typed text beforehand and the message quotes what went in. These checks are fatal as well: one broken rule could hit most rows of a large cup, and the first match number is enough to start from.

Take the entry at index 5, which is 3:2 with the addition "n.V." and 1:1 after 90 minutes. Today, if the entry rules refused it, the loop would simply move to the next match. With the new checks the test stops and names match 6, the entry 3:2 and the refusal text. When the entry is accepted, nothing changes: the same row goes into the same print.

The page-end cases have a gap of their own. They build a cup of 64 + GetParam() teams so that round 2 starts near the end of page 1, but nothing confirms this. For the parameter 43 the cup has 107 teams, and the size check only asks for more than 53 matches. A different split of the rounds could pass that check and the page comparison while the case no longer covers a page end. The test now requires 43 rows in round 1 and 32 in round 2 before it prints, and each message says which premise is broken.

For those counts I read the grid again with LoadCupResults for Global().CurrentPlanID, which is the plan that LoadPlan has just made current. Returning the grid from the helper as well would save one query, but it would burden the test with 300 teams, which has no use for it. The counts come from CupResultRoundRows, which works on the grid rows themselves, and FillCupResultsPrint writes one row per match from such a grid.

Both page comparisons keep their arguments and their minimum page counts of 5 and 2, and the lower bound on the number of matches stays the same, only fatal now. I leave copyShipped as it is; if it raises a fatal failure of its own, the wrapper around printedCup catches that too. What remains to be confirmed by running the tests is that all five parameters meet the new round counts, which should follow from 64 teams being left after round 1.

@@ -16,7 +16,9 @@
 protected:
     // A cup of `clubs` teams with its print rows filled: every side named, most matches decided,
     // some with an addition, one cancelled.
-    report::ReportRequest printedCup(int clubs)
+    // Call it in ASSERT_NO_FATAL_FAILURE: a cup that does not load, has too few matches or has an
+    // entry refused ends the preparation, and `request` is then not worth printing.
+    void printedCup(int clubs, report::ReportRequest& request)
     {
         create::CupSaveInput in;
         in.header.name = QStringLiteral("Großpokal");
@@ -27,10 +29,12 @@
         for (const create::CupRound& r : in.rounds)
             in.dates.push_back({r.name, {}, {}});
         const int plan = create::StoreCup(in);
-        LoadPlan(plan);
+        ASSERT_TRUE(LoadPlan(plan).has_value())
+            << "the stored cup of " << clubs << " teams (plan " << plan << ") does not load";
 
         ResultGrid g = LoadCupResults(plan);
-        EXPECT_GT(g.size(), size_t(clubs / 2));
+        ASSERT_GT(g.size(), size_t(clubs / 2))
+            << "the stored cup of " << clubs << " teams (plan " << plan << ") has too few matches";
         for (size_t i = 0; i < g.size(); ++i) {
             QStringList& r = g[i];
             r[RHeim] = QStringLiteral("Heimverein %1").arg(i + 1);
@@ -46,18 +50,27 @@
                 e.zusatz = "n.V.";
                 e.h90 = e.a90 = "1";
             }
-            CheckCupEntry(e, r);
+            const QString typed = e.home + ":" + e.away; // the check may change the entry
+            const CupEntryCheck check = CheckCupEntry(e, r);
+            ASSERT_TRUE(check.drawText.isEmpty())
+                << "match " << i + 1 << " entered as " << typed.toStdString()
+                << " is refused as a draw: " << check.drawText.toStdString();
+            ASSERT_TRUE(CupRowHasResult(r))
+                << "match " << i + 1 << " entered as " << typed.toStdString()
+                << " has no result in its grid row";
         }
         const CupRoundTable rounds = LoadCupRounds(plan, Global().CurrentMatchdayCount, Global().CurrentClubCount);
         FillCupResultsPrint(g, rounds, 1, Global().CurrentMatchdayCount, false);
         copyShipped("Berichte/" + CupResultsTemplate());
-        return CupResultsPrintRequest(plan);
+        request = CupResultsPrintRequest(plan);
     }
 };
 
 TEST_F(CupResultsPrint, BigCupKeepsEveryPageOfTheFormerWay)
 {
-    expectSamePages(printBothWays(printedCup(300), programDir() + "Ausgabe", true), 5);
+    report::ReportRequest request;
+    ASSERT_NO_FATAL_FAILURE(printedCup(300, request));
+    expectSamePages(printBothWays(request, programDir() + "Ausgabe", true), 5);
 }
 
 // 64 + m teams: round 1 has m matches, round 2 (32, kept together) starts where round 1 ends,
@@ -67,7 +80,18 @@
 
 TEST_P(CupResultsPrintAtPageEnd, RoundStartingAtAPageEndMovesAlikeInBothLayouts)
 {
-    expectSamePages(printBothWays(printedCup(64 + GetParam()), programDir() + "Ausgabe", true), 2);
+    const int round1 = GetParam();
+    report::ReportRequest request;
+    ASSERT_NO_FATAL_FAILURE(printedCup(64 + round1, request));
+
+    // Other round sizes would move round 2 away from the page end, and equal pages would say nothing.
+    const ResultGrid stored = LoadCupResults(Global().CurrentPlanID);
+    ASSERT_EQ(CupResultRoundRows(stored, 1).size(), size_t(round1))
+        << "round 1 has another size, so round 2 does not start where this case needs it";
+    ASSERT_EQ(CupResultRoundRows(stored, 2).size(), size_t(32))
+        << "round 2 is not the block of 32 matches this case needs";
+
+    expectSamePages(printBothWays(request, programDir() + "Ausgabe", true), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round1Matches, CupResultsPrintAtPageEnd, ::testing::Values(43, 45, 46, 47, 49));
